The toolkit routing tests say nothing about what happens when logging settings change while the program runs. Raising the filter to debug and lowering it again should move a selected GLib debug message into the log and back out to GLib's writer. An unselected one should appear in neither place. Stopping the routing should hand warnings back to GLib's writer until routing starts again, and an error logged while routing is stopped should still end the process. Please cover these cases, because a mistake there would silently lose or misplace messages.

The comment at the top of the tests lists what they promise: routing by domain and level, leaving messages to GLib's writer, no looping, any thread, and fatality. Nothing in that list concerns a change of state between two messages. Yet the logging header offers set_max_level beside install, and the toolkit header offers stop_routing_toolkit_messages beside route_toolkit_messages. Both are switches that a running program can turn, so I want the tests to turn them while messages are being logged.

The filter comes first. The comment on toolkit_record says that the log declines a debug message when G_MESSAGES_DEBUG did not select it, or when the filter drops it. The second condition depends on the current maximum level, so the same message from the same domain can have two destinations within one process. If the handler kept an old level, debug logging switched on at run time would never show GTK's messages in the log. It is therefore not enough to check one level that stays fixed throughout a test.

I want one test that goes up and comes back down. With G_MESSAGES_DEBUG set to "Gtk" and the fixture's usual Info filter, "before debug logging" should be printed by GLib's writer. After set_max_level(Level::Debug), "during debug logging" should reach the sink as a Level::Debug line under the target Gtk. After the return to Level::Info, "after debug logging" should be printed by GLib's writer again. The return matters as much as the rise, because a handler that only ever widened its filter would pass a test that stopped halfway.

The same test also needs a message from a domain that is not selected, logged while the filter is at Debug. A debug message from Other should appear neither in the sink nor in the printed text, since G_MESSAGES_DEBUG names only Gtk. This keeps the two conditions apart: raising the log's own filter must not override GLib's selection. Comparing the sink's whole vector of lines, rather than searching for one entry, catches an unwanted extra line as well as a missing one.

Next is stopping and restarting. The platform header says that a null handler gives all messages back to GLib's writer, and stop_routing_toolkit_messages is documented as sending them back there. If the fixture only stops routing during cleanup, a stop that did nothing could go unnoticed. I want a warning before the stop, two while stopped and one after routing starts again. The sink should then hold exactly "routed at first" and "routed again", while the captured output holds the two messages in between.

I want one of those two middle messages to use g_log and the other g_log_structured. They are separate entry points into GLib, and the handover should work for both. I also check that neither routed text appears in the captured output. Otherwise, a writer that logged a message and then printed it as well would still satisfy the comparison with the sink.

These two tests need the same capture of standard output and standard error around a group of messages. GLib's writer uses both streams: debug messages go to standard output and warnings to standard error. A small static template in the fixture can start both captures, run an action and return the combined text. It takes any callable, so no new header is needed. I prefer this to capturing only the stream that each test expects, because then a message on the other stream would escape the negative checks. Existing tests can keep their own captures, since rewriting them would add nothing to this coverage.

Fatality while routing is stopped needs a death test. The last existing expectation matches "logged ERROR \\[GLib\\] an error is always fatal", so it covers an error that reaches the log. With routing stopped, GLib's writer has to print the error before the process ends. The fixture's own sink only stores lines and prints nothing. Finding "fatal while stopped" on the child's standard error therefore shows both that GLib's writer printed the message and that the process died. A second expectation does the same for a structured error.

I leave out two nearby checks. The first is how a warning behaves when the filter is at Error, because the header comment speaks of the filter dropping info and debug messages and does not settle that case. The second is a structured critical made fatal through g_log_set_always_fatal. It probably depends on how the writer learns GLib's fatal mask, which I would have to check first. Neither belongs to the switches that this work is about.

Cleanup needs no change. TearDown already installs a null sink with Level::Off and unsets G_MESSAGES_DEBUG, and SetUp should install the Info filter afresh for the next test. The filter test restores Info itself, but only because the way down is part of what it checks. The opening comment should also say that the tests follow the filter and the routing as they change, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // GLib's messages as the installed writer hands them to the log: routed by domain and level,
 // left to GLib's writer when the log does not take them, never looping back into the log, from
-// any thread, and still fatal where GLib makes them fatal.
+// any thread, following the filter and the routing as they change, and still fatal where GLib
+// makes them fatal.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     stop_routing_toolkit_messages();
     install(nullptr, Level::Off);
     g_unsetenv("G_MESSAGES_DEBUG");
+  }
+  // What `action` prints on standard error and standard output, the two streams of GLib's writer.
+  template <class Action>
+  static std::string printed_by(Action action) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
   }
   CapturingSink sink_;
 };
@@ -71,6 +80,23 @@
   EXPECT_EQ(printed.find("selected info"), std::string::npos) << printed;
 }
 
+TEST_F(ToolkitRouting, DebugMessagesFollowTheFilterAsItChanges) {
+  g_setenv("G_MESSAGES_DEBUG", "Gtk", TRUE);
+  const std::string printed = printed_by([] {
+    g_log("Gtk", G_LOG_LEVEL_DEBUG, "before debug logging");
+    set_max_level(Level::Debug);
+    g_log("Gtk", G_LOG_LEVEL_DEBUG, "during debug logging");
+    g_log("Other", G_LOG_LEVEL_DEBUG, "unselected debug");  // dropped by GLib whatever the filter
+    set_max_level(Level::Info);
+    g_log("Gtk", G_LOG_LEVEL_DEBUG, "after debug logging");
+  });
+  EXPECT_EQ(sink_.lines(), (std::vector<Line>{{Level::Debug, "Gtk", "during debug logging"}}));
+  EXPECT_NE(printed.find("before debug logging"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("after debug logging"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("during debug logging"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("unselected debug"), std::string::npos) << printed;
+}
+
 // A sink that logs through GLib while it writes. GLib keeps such a message from reaching the
 // writer again: a structured one goes to its fallback writer on standard error. (Through the
 // older g_log() API the same recursion is fatal by GLib's own rule, which is why nothing on the
@@ -97,6 +123,23 @@
   EXPECT_NE(printed.find("logged while logging", first + 1), std::string::npos) << printed;
 }
 
+TEST_F(ToolkitRouting, StoppingGivesMessagesBackToGlibsWriterUntilRoutedAgain) {
+  const std::string printed = printed_by([] {
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "routed at first");
+    stop_routing_toolkit_messages();
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "plain while stopped");
+    g_log_structured("Gtk", G_LOG_LEVEL_WARNING, "MESSAGE", "structured while stopped");
+    route_toolkit_messages();
+    g_log("Gtk", G_LOG_LEVEL_WARNING, "routed again");
+  });
+  EXPECT_EQ(sink_.lines(),
+            (std::vector<Line>{{Level::Warn, "Gtk", "routed at first"}, {Level::Warn, "Gtk", "routed again"}}));
+  EXPECT_NE(printed.find("plain while stopped"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("structured while stopped"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("routed at first"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("routed again"), std::string::npos) << printed;
+}
+
 TEST_F(ToolkitRouting, MessagesFromManyThreadsAllArrive) {
   constexpr int threads = 6;
   constexpr int each = 200;
@@ -154,4 +197,21 @@
       "logged ERROR \\[GLib\\] an error is always fatal");
 }
 
+// The fixture's sink prints nothing, so the text on standard error comes from GLib's writer.
+TEST_F(ToolkitRouting, ErrorsStayFatalWhileRoutingIsStopped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        stop_routing_toolkit_messages();
+        g_log("Gtk", G_LOG_LEVEL_ERROR, "fatal while stopped");
+      },
+      "fatal while stopped");
+  EXPECT_DEATH(
+      {
+        stop_routing_toolkit_messages();
+        g_log_structured("Gtk", G_LOG_LEVEL_ERROR, "MESSAGE", "structured and fatal");
+      },
+      "structured and fatal");
+}
+
 }  // namespace
